The thread-move test for the WGL context passes even if the second thread is given a brand-new context instead of the process's own. It only looks for a reported success and a version string there, and for a reported success alone once the first thread asks again. `ensureGlContext` promises one context per process, and a host that changes threads loses its bindings if that breaks. The tests should fail when another thread, a repeated call, or a call after letting go yields a different context, and when either release in the thread-move test does not take effect.

`MovesToAnotherThread` claims that the context made on one thread can be taken over by another. The present lines prove less than that. The lambda sets `current` from two facts: `ensureGlContext()` returned true, and `glGetString(GL_VERSION)` is not null. Both hold for any working context that happens to be current on the second thread, not just for the one that the first thread had.

That gap matters because of what `ensureGlContext` promises. Its contract is one context per process: the first call creates it, and later calls only make it current on the calling thread. A separate function, `ensureThreadGlContext`, gives each thread a context of its own that shares nothing with the others. The most plausible way to break the first function is therefore to make it behave like the second, and that is exactly the mistake that the test lets through.

Suppose `ensureGlContext` created a fresh context for each thread. Under the present lines the second thread gets true and a version string, so `current` is true. The first thread then gets true again, and the test passes. Under the new lines `otherContext` holds a different handle from `context`, so that comparison fails. If the first thread's texture has the name 1, `otherTexture` reads 0, because a new context starts with texture 0 bound, and the second comparison fails too.

The way back has the same weakness in a stronger form. The comment in the lambda says that the context itself has to be tested and not just the reported success, yet the last line of the test relies on the reported success alone. If `ensureGlContext` remembered per thread that it had already made the context current, it could return true while nothing is current, and the present check would accept that. With the new check `wglGetCurrentContext()` returns null in that case, which does not equal `context`.

The direct measure of identity is the `HGLRC` that `wglGetCurrentContext` returns. The process's context is never destroyed, so a second context cannot reuse its handle value, and comparing handles is reliable. I also bind a texture before the move and read `GL_TEXTURE_BINDING_2D` on the other side. The handle shows that the context is the same one, and the binding shows what a host actually depends on, namely that its GL state arrives with it. Checking `glIsTexture` would be weaker, because a second context that shares objects with the first would also recognise the texture, whereas bindings are not shared.

The two releases deserve a check as well. A WGL context can be current on only one thread at a time, so both moves depend on `wglMakeCurrent(nullptr, nullptr)` having worked, and its result is ignored today. I ask `wglGetCurrentContext` afterwards and expect null, because that states the condition that the next thread needs. If a release ever fails, the report then points at the release and not only at the failed move that follows from it.

The lambda only records values, and the first thread makes all the comparisons after the join. This follows how `current` is already handled and keeps the assertions on the thread that runs the test. The handle and the binding are read only when `current` is true, so the GL query does not run without a context; if the move fails, `otherContext` stays null and `otherTexture` stays 0, and both comparisons fail alongside `current`. The comment about the join mentions only the write to `current`, so it has to cover the other writes too. The final `ensureGlContext()` check becomes an `ASSERT_TRUE`, since the lines after it query the binding and delete the texture, and both need a current context.

The single-thread half of the promise deserves its own small test, because a failure there should not look like a threading problem. `GivesTheSameContextOnASecondCall` asks again in two situations: while the context is still current, and after the thread has let go of it. In both it expects the handle from the first call. The second situation also catches a function that trusts a remembered flag, without a second thread being involved.

I do not test `ensureThreadGlContext` here, since its promise is the opposite one and belongs in a test of its own. The new checks expect only what the contract of `ensureGlContext` already states, so they should hold for the present implementation, although that still has to be confirmed by running them on Windows. The comment at the top of the file gains the one-context promise, because the tests now pin it down.

@@ -1,5 +1,6 @@
 // The WGL context that Windows hosts run in: a 4.1 core context with GLEW fully
-// initialised, able to render into a framebuffer of its own.
+// initialised, able to render into a framebuffer of its own, and one and the same context for
+// whichever thread asks for it.
 #include "host/GlContext.h"
 
 #include <GL/glew.h>
@@ -27,6 +28,20 @@
     EXPECT_NE(glGenFramebuffers, nullptr);
     EXPECT_NE(glFenceSync, nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GlContextWgl, GivesTheSameContextOnASecondCall) {
+    ASSERT_TRUE(fxhost::ensureGlContext());
+    const HGLRC context = wglGetCurrentContext();
+    ASSERT_NE(context, nullptr);
+    // Asked while the context is still current.
+    EXPECT_TRUE(fxhost::ensureGlContext());
+    EXPECT_EQ(wglGetCurrentContext(), context);
+    // Asked after this thread has let go of it.
+    wglMakeCurrent(nullptr, nullptr);
+    ASSERT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_TRUE(fxhost::ensureGlContext());
+    EXPECT_EQ(wglGetCurrentContext(), context);
 }
 
 TEST(GlContextWgl, RendersIntoAnOwnFramebuffer) {
@@ -62,22 +77,49 @@
 TEST(GlContextWgl, MovesToAnotherThread) {
     // Hosts may drive the plugin from a thread other than the one that made the context.
     ASSERT_TRUE(fxhost::ensureGlContext());
+    const HGLRC context = wglGetCurrentContext();
+    ASSERT_NE(context, nullptr);
+    // Bindings belong to one context, so the other thread finds this texture bound only if it gets
+    // this very context. A new one would have texture 0 bound.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    ASSERT_NE(texture, 0u);
+    glBindTexture(GL_TEXTURE_2D, texture);
     // A WGL context can be current on one thread at a time, so this thread has to let go before
     // the other can take it.
     wglMakeCurrent(nullptr, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
     bool current = false;
+    bool released = false;
+    HGLRC otherContext = nullptr;
+    GLint otherTexture = 0;
     std::thread other([&] {
         // glGetString returns null without a current context, so this tests the context itself and
         // not just the reported success.
         current = fxhost::ensureGlContext() && glGetString(GL_VERSION) != nullptr;
+        if (current) {
+            otherContext = wglGetCurrentContext();
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &otherTexture);
+        }
         // Released before the thread ends, so that the first thread can take the context back
         // below.
         wglMakeCurrent(nullptr, nullptr);
+        released = wglGetCurrentContext() == nullptr;
     });
-    // The join also makes the write to current visible here.
+    // The join also makes the other thread's writes visible here.
     other.join();
     EXPECT_TRUE(current);
-    EXPECT_TRUE(fxhost::ensureGlContext());
+    EXPECT_EQ(otherContext, context);
+    EXPECT_EQ(otherTexture, GLint(texture));
+    EXPECT_TRUE(released);
+    // The way back has to bring the same context too, with its state intact.
+    ASSERT_TRUE(fxhost::ensureGlContext());
+    EXPECT_EQ(wglGetCurrentContext(), context);
+    GLint ownTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &ownTexture);
+    EXPECT_EQ(ownTexture, GLint(texture));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
 }
 
 }  // namespace
